When a table case for the shortcut buttons fails, its output is hard to read. Rows come out as one long list of numbers, and GoogleTest stops printing after 32 elements, so row 32 is missing when all 33 runes are expected. Empty item rows print as a string of bare quotes, and the rows checked before the press do not appear at all.

In both table-driven tests, a failure should say briefly which rows were checked before the press, which are checked after it, and which were expected. The existing checks stay as strict as they are, and the new wording is itself tested.

Both table-driven tests press one button and then make three checks: the checked rows or names against `c.after`, the rebuild count against 1, and `IsRefreshEnabled`. The comparisons themselves are right. What is weak is the text a reader gets when one fails, because it is whatever GoogleTest makes of a vector of ints or a vector of strings.

For runes, that text has a real hole. GoogleTest prints at most 32 elements of a container and then writes an ellipsis. The rune list has 33 rows, numbered 0 to 32, so a full list never shows its last row. Suppose the all-runes button leaves row 32 unchecked. The actual side then prints 0 to 31, and the expected side prints 0 to 31 followed by the ellipsis. The one row that matters has to be deduced from three dots.

For items, the problem is noise. The item list has 18 rows and the fixture's file names six types, so the other 12 rows have empty texts. When every item row is checked, the printed list opens with twelve pairs of quotes before the first real name. The number of empty rows is useful to know, but counting quotes is a poor way to find it.

Neither test says what was checked before the press. That state decides whether a toggle fills or clears, so it is the first thing I want to know when the result is wrong. It matters for the rebuild count as well: a count other than 1 says nothing about the rows that were involved, since that check only prints the two numbers.

I write rows as spans. `RowText` walks the rows, extends a run while the next row is exactly one higher, and writes a single row as its number and a longer run as first and last with a hyphen. With rows 0 to 10 and 12, the vector prints twelve separate numbers today, whereas the new text is "0-10, 12". In the failing example above, the new text has "0-31" as the checked rows and "0-32" as the expected ones, and the difference is plain at once. An empty list reads "none", so that a missing value cannot be mistaken for a formatting slip.

Names have no natural runs, so `NameText` lists the non-empty ones in the order given and puts the number of empty ones last. Axe and Bow behind twelve empty rows become "Axe, Bow, 12 empty". This summary drops the position of the empty rows, which would be wrong for a comparison but is fine for an explanation. GoogleTest still prints the two vectors, and they show the order. Both functions share `AddPart` for the comma, so the separator is written in one place.

I could compare the texts instead of the vectors, which would print less. I decide against it: the check would then depend on the formatter, and for names it would really be looser, because an empty row in the wrong position would give the same text. So `EXPECT_EQ` keeps comparing the complete vectors, and the text only accompanies it. Extending `PrintTo` for the case structs is another route, but it only knows the table's values, not the rows that are checked after the press.

The text goes into a `SCOPED_TRACE` rather than behind `<<` on one expectation. A trace is attached to every failure that follows in its scope, so it also explains a wrong rebuild count or a refresh that stays off. It stands after the press because it needs the resulting rows, which I read once into `checked` and use for both the trace and the comparison. Reading the rows only queries the list's check states and item texts, so it cannot add a rebuild to `count`. A passing case prints nothing extra, although the string is built each time; with lists this small that does not matter.

The formatters can be wrong in ways that no passing case would reveal, because their output only appears on failure. They therefore need direct tests. For rows I pin the empty list, three isolated rows, a run followed by a single row, and the full range 0 to 32, which is the length GoogleTest cuts off. For names I pin the empty list and a list with twelve empty entries in front. These tests need no dialog, so they are plain `TEST`s under their own suite name and do not use the fixture.

`RowText` relies on ascending rows to form useful spans. `CheckedRows` collects rows by counting upwards, so its result always is ascending. Unsorted input would still be written completely, only in more parts. The opening comment describes the tests at the end of the file by their message log and special data files, which does not fit the two formatter tests, so it gets a sentence about them. No new include is needed: `std::to_string` comes from `<string>`, which the fixture header already includes.

@@ -2,7 +2,8 @@
  * Presses the dialog's shortcut buttons and checks which rows end up checked and how often the
  * runeword list is rebuilt. Table cases set up some checks, start counting, press one button and
  * compare the checked rows. The tests at the end use a message log and special data files for
- * order, empty rows, missing groups and repeated names.
+ * order, empty rows, missing groups and repeated names. The last two pin the wording in which a
+ * failing table case describes its rows.
  */
 #include "DialogFixture.h"
 
@@ -24,6 +25,25 @@
 Rows Join(Rows a, const Rows& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+void AddPart(std::string& text, const std::string& part) {
+    if (!text.empty())
+        text += ", ";
+    text += part;
+}
+
+// Rows for a failure message, with each run as a span: "0-10, 12". GoogleTest prints only the
+// first 32 elements of a list, which would hide the last of the 33 runes.
+std::string RowText(const Rows& rows) {
+    std::string text;
+    for (size_t first = 0, last = 0; first < rows.size(); first = ++last) {
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        const std::string from = std::to_string(rows[first]);
+        AddPart(text, first == last ? from : from + "-" + std::to_string(rows[last]));
+    }
+    return text.empty() ? "none" : text;
 }
 
 class RuneShortcuts : public DialogFixture,
@@ -37,7 +57,10 @@
     // counted.
     int& count = CountRebuilds();
     Press(c.button);
-    EXPECT_EQ(CheckedRows(Runes()), c.after);
+    const Rows checked = CheckedRows(Runes());
+    SCOPED_TRACE("checked before: " + RowText(c.before) + "\nchecked after: " + RowText(checked) +
+                 "\nexpected: " + RowText(c.after));
+    EXPECT_EQ(checked, c.after);
     EXPECT_EQ(count, 1);
     EXPECT_TRUE(dlg.IsRefreshEnabled());
 }
@@ -60,6 +83,21 @@
 
 using Names = std::vector<std::string>;
 
+// Names for a failure message. Empty ones are only counted, at the end: "Axe, Bow, 12 empty".
+std::string NameText(const Names& names) {
+    std::string text;
+    int empty = 0;
+    for (const std::string& name : names) {
+        if (name.empty())
+            ++empty;
+        else
+            AddPart(text, name);
+    }
+    if (empty > 0)
+        AddPart(text, std::to_string(empty) + " empty");
+    return text.empty() ? "none" : text;
+}
+
 struct ItemShortcutCase {
     const char* title;
     Names before;
@@ -86,7 +124,10 @@
     CheckItems(c.before);
     int& count = CountRebuilds();
     Press(c.button);
-    EXPECT_EQ(CheckedNames(), c.after);
+    const Names checked = CheckedNames();
+    SCOPED_TRACE("checked before: " + NameText(c.before) + "\nchecked after: " + NameText(checked) +
+                 "\nexpected: " + NameText(c.after));
+    EXPECT_EQ(checked, c.after);
     EXPECT_EQ(count, 1);
     EXPECT_TRUE(dlg.IsRefreshEnabled());
 }
@@ -178,4 +219,16 @@
     EXPECT_EQ(CheckedRows(Items()).size(), 2u);
 }
 
+TEST(ShortcutFailureText, WritesRunsOfRowsAsSpans) {
+    EXPECT_EQ(RowText({}), "none");
+    EXPECT_EQ(RowText({2, 5, 11}), "2, 5, 11");
+    EXPECT_EQ(RowText(Join(Range(0, 10), {12})), "0-10, 12");
+    EXPECT_EQ(RowText(Range(0, 32)), "0-32");
+}
+
+TEST(ShortcutFailureText, CountsEmptyNamesAfterTheOthers) {
+    EXPECT_EQ(NameText({}), "none");
+    EXPECT_EQ(NameText(WithEmpty({"Axe", "Bow"})), "Axe, Bow, 12 empty");
+}
+
 } // namespace
